Icons with a soft mask look wrong once `scaleToFit` has fitted them into a box with `transparent` set to 1. Their partly visible pixels come out already mixed with white and fully opaque, so antialiased edges and shadows show a pale fringe on any tab background that is not white. When a transparent result is requested for a picture that has a mask, the result should carry that mask, both when the picture is centred at its own size and when it is shrunk, with the area around it hidden. Pictures without a mask, and requests with `transparent` 0, should come out as they do today.

`scaleToFit` creates a plain picture with `Picture::NewPicture(w, h)` and draws the source into it with `DrawPicture`. A new picture is white and fully visible, and `DrawPicture` applies the source's mask while drawing. The mask is therefore used up at that point: a half-visible pixel is blended with the white underneath, and nothing in the function touches the result's own mask. Setting `resultat->Transparent` afterwards only makes white pixels see-through, which helps with fully hidden areas but not with the blended ones.

Take a 16x16 icon fitted into a 16x16 box with `transparent` 1, with one red pixel, 0xFF0000, whose mask value is grey 128. Its opacity is 127. Today the result stores about 0xFF8080 there, and because that is not white, it is fully opaque. Drawn on a black tab, it shows as pink. With the mask carried over, the result holds 0xFF0000 with an opacity of about 127, and the same tab shows a dark red, as it would if the icon were drawn directly. `CustomTab.cpp` fits its icons with `transparent` 1, so masked tab icons are exactly the pictures that benefit.

One way would be to draw the source's raw colours into the result and then scale its mask separately into `resultat->Mask()`. I avoid that because shrinking would average the colours of hidden pixels into visible neighbours, and hidden pixels can hold anything, often black. That would replace a pale fringe with a dark one. Scaling colour and opacity together avoids this, since Qt's smooth scaling weights colours by alpha. `composee()` already returns the picture with its mask as the alpha channel, and the `Picture` constructor that takes a `QImage` turns alpha back into a mask, so the drawing layer supports the round trip without any change.

The new helper `copieMasquee` therefore paints the scaled `composee()` image onto a canvas that starts fully transparent, and builds a `Picture` from it. I paint in the premultiplied format, which suits `QPainter`, and convert to plain ARGB32 before constructing the picture, so that its colours are stored unmultiplied. Very faint pixels lose a little colour precision in that conversion, which is not noticeable at such low opacity.

Both paths need the same position and size, so I move that arithmetic into `cadre` and keep it as it is, including the `float` ratio and the truncation to `int`. A 64x32 picture in a 16x16 box still gets the ratio 0.25 and lands as 16x8 at (0, 4). For a masked source with `transparent` 1, rows 0 to 3 and 12 to 15 of the result are now hidden by the mask, where today they are merely white and see-through because of the mode. A picture that already fits keeps its own size, and scaling it to that same size leaves it unaltered.

The new path applies only when `transparent` is not 0 and `hasMask()` is true. With `transparent` 0 the caller wants an opaque result, with `colour` behind a shrunk picture, so blending is correct there. Without a mask, the existing `DrawPicture` calls receive the same coordinates as before. The result still gets `Transparent` set to the requested value, so a white pixel inside the visible part of a masked icon stays see-through, as it is now.

Two differences could surprise a caller. Code that reads raw pixels from a masked transparent result can no longer count on white in the hidden areas; it has to look at the opacity. Shrunk masked icons also go through Qt's smooth scaling instead of the scaled `DrawPicture`, so their texture may differ slightly from that of unmasked ones, which is worth checking by eye.

A test should fit a masked picture with `transparent` 1, once at its own size and once shrunk, then check `hasMask()`, the opacity and colour of a half-visible pixel, and an opacity of 0 outside the placed area. Another case should use the same source with `transparent` 0 and confirm that the result has no mask.

@@ -2,13 +2,19 @@
  * Builds the left and right tab end caps on demand and fits pictures into boxes. For each end cap,
  * the picture for its slot in the shared arrays is created once, then painted again from its
  * artwork on every request. The mask is drawn into that picture's mask and the artwork over the
- * picture. scaleToFit always returns a new picture.
+ * picture. scaleToFit always returns a new picture; a transparent one keeps the mask of the
+ * picture it is made from.
  */
 #include "CustomTabGlobals.h"
 
 #include "illustrations_onglets.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+
 #include <algorithm>
+#include <memory>
 
 namespace CustomTabGlobals {
 
@@ -57,28 +63,55 @@
                     rightTabOutlineMaskS::rightTabOutlineMaskS);
 }
 
+// Where a pw x ph picture goes in a w x h box: centred, at its own size when it fits.
+static QRect cadre(int pw, int ph, int w, int h) {
+    if (pw <= w && ph <= h)
+        return QRect((w - pw) / 2, (h - ph) / 2, pw, ph);
+    // The smaller ratio keeps the aspect. For example, 200x100 into 100x100 gives min(0.5,
+    // 1.0) = 0.5, so it is drawn at 100x50 at (0, 25).
+    const float ratio = static_cast<float>(std::min(double(w) / pw, double(h) / ph));
+    const int sw = static_cast<int>(pw * ratio);
+    const int sh = static_cast<int>(ph * ratio);
+    return QRect((w - sw) / 2, (h - sh) / 2, sw, sh);
+}
+
+// A new w x h picture holding `pic` at `place` with its mask; the rest is hidden. Colour and
+// opacity are scaled together, so that hidden pixels do not stain the visible ones.
+static PictureRef copieMasquee(const Picture& pic, const QRect& place, int w, int h) {
+    QImage toile(w, h, QImage::Format_ARGB32_Premultiplied);
+    toile.fill(Qt::transparent);
+    QPainter peintre(&toile);
+    peintre.drawImage(place.topLeft(),
+                      pic.composee().scaled(place.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation));
+    peintre.end();
+    return std::make_shared<Picture>(toile.convertToFormat(QImage::Format_ARGB32));
+}
+
 PictureRef scaleToFit(const PictureRef& pic, int w, int h, int transparent, QRgb colour) {
     if (!pic)
         return nullptr;
+    const int pw = pic->Width();
+    const int ph = pic->Height();
+    const QRect place = cadre(pw, ph, w, h);
+    // DrawPicture would blend the partly visible pixels with the white of a new picture.
+    if (transparent != 0 && pic->hasMask()) {
+        PictureRef masquee = copieMasquee(*pic, place, w, h);
+        masquee->Transparent = transparent;
+        return masquee;
+    }
     PictureRef resultat = Picture::NewPicture(w, h);
     Graphics& g = resultat->graphics();
-    const int pw = pic->Width();
-    const int ph = pic->Height();
-    // A picture that already fits is centred at its own size, and this branch never fills the
+    // A picture that already fits is drawn at its own size, and this branch never fills the
     // background.
     if (pw <= w && ph <= h) {
-        g.DrawPicture(*pic, (w - pw) / 2, (h - ph) / 2);
+        g.DrawPicture(*pic, place.x(), place.y());
     } else {
-        // The smaller ratio keeps the aspect. For example, 200x100 into 100x100 gives min(0.5,
-        // 1.0) = 0.5, so it is drawn at 100x50 at (0, 25).
-        const float ratio = static_cast<float>(std::min(double(w) / pw, double(h) / ph));
-        const int sw = static_cast<int>(pw * ratio);
-        const int sh = static_cast<int>(ph * ratio);
         if (transparent == 0) {
             g.setForeColor(colour);
             g.FillRect(0, 0, w, h);
         }
-        g.DrawPicture(*pic, (w - sw) / 2, (h - sh) / 2, sw, sh, 0, 0, pw, ph);
+        g.DrawPicture(*pic, place.x(), place.y(), place.width(), place.height(), 0, 0, pw, ph);
     }
     resultat->Transparent = transparent;
     return resultat;
